ShowHelpTopic and ShowHelpPage each carry their own copy of the steps that load a help page and bring the help window to the front. Keep those steps in one place, so that the two entry points cannot drift apart. What users see must not change.

Both functions finish with the same four statements. They load `page` into the browser if the file exists, then call `show()`, `raise()` and `activateWindow()` on the help window. What differs between them is how `page` is chosen, which is the real job of each function. A later adjustment to how the help comes forward would have to be made twice, and missing one copy would make F1 and the Help menu items behave differently from the callers that open a named page.

I move the shared ending into a file-local function, `openAt`, which takes the help window and the page path. I considered having ShowHelpTopic pass a page name to ShowHelpPage, but that would call `HelpWindow::instance(form)` twice and repeat the existence check. I also considered letting `openAt` call `instance` itself, but then the help window would be fetched after the page is chosen. `instance` can probably give the help window a new parent, and that could matter when `form` is the help window itself. Passing `help` in keeps the present order.

The existence check belongs in `openAt`, because ShowHelpPage can still hold a missing path after its fallback. Take the name `releasenotes`. If `help/releasenotes.html` exists, the browser loads it, both now and afterwards. If it is missing, `page` becomes the path of `help/index.html`, and that is loaded if it exists. If both are missing, `setSource` is not called, so the window comes forward with the content it already has. I state that last case in the comment on `openAt`, since it is easy to overlook.

The signatures of both public functions stay the same, so callers such as the Help menu and the F1 shortcut need no change. A test should pin down that either function leaves the help window visible, with the browser's source at the expected file. It should also cover an unknown page name, which falls back to the contents page when that page is installed.

@@ -70,6 +70,18 @@
 
 namespace kvr::basErrors {
 
+namespace {
+
+// Brings the help to the front at the given page file; a missing file leaves the page it shows.
+void openAt(HelpWindow* help, const QString& page) {
+    if (QFileInfo::exists(page)) help->browser()->setSource(QUrl::fromLocalFile(page));
+    help->show();
+    help->raise();
+    help->activateWindow();
+}
+
+} // namespace
+
 void ShowHelpTopic(QWidget* form) {
     HelpWindow* help = HelpWindow::instance(form);
     // The page of the nearest window that has one (help/<window name>.html): a child window inside
@@ -85,20 +97,14 @@
             break;
         }
     }
-    if (QFileInfo::exists(page)) help->browser()->setSource(QUrl::fromLocalFile(page));
-    help->show();
-    help->raise();
-    help->activateWindow();
+    openAt(help, page);
 }
 
 void ShowHelpPage(QWidget* form, const QString& name) {
     HelpWindow* help = HelpWindow::instance(form);
     QString page = AppPaths::programFile(QStringLiteral("help/%1.html").arg(name));
     if (!QFileInfo::exists(page)) page = AppPaths::programFile(QStringLiteral("help/index.html"));
-    if (QFileInfo::exists(page)) help->browser()->setSource(QUrl::fromLocalFile(page));
-    help->show();
-    help->raise();
-    help->activateWindow();
+    openAt(help, page);
 }
 
 } // namespace kvr::basErrors
